The tests for LoadImageA's size, colour and bitmap-kind options load only bottom-up files. A BMP with a negative height stores its top row first, and none of these option checks reads such a file. A loader that turned the picture over while stretching it or reducing it to black and white would therefore pass. Please run the existing option cases on top-down files as well. Also check a small picture with known rows, so that an upside-down result is unmistakable. The bottom-up checks should keep their test name and expectations.

The test SizesColoursAndKindsOfBitmap builds two files from one sample, a 4-bit indexed one and a 24-bit direct one. It sets fourBit.height to sample.height, which is positive, and passes false as the last argument of both IndexedRows and DirectRows. That argument is topDown, so both files store the bottom row first. The direct file starts as a copy of fourBit, so it inherits the positive height too.

A BMP may also have a negative height, which means that its rows run from the top. This is an ordinary form of the format. The stand-in names a refusal for run-length pixels in top-down rows and another for a height of 0 or INT32_MIN, so plain uncompressed top-down rows are evidently meant to load. The option cases exercise stretching and colour reduction on the other row order only.

That matters because these options probably involve an extra step between the decoded file and the returned bitmap, and such a step can get the row order wrong. A direct load might be right while a stretched or monochrome one comes out upside down. With only bottom-up input, a mistake tied to the sign of the height goes unnoticed.

The plainest remedy is to let the existing cases run on either row order. The body of the test becomes CheckSizesColoursAndKinds, a function taking bool topDown, and two tests call it. SizesColoursAndKindsOfBitmap keeps its name and passes false, so it builds the same files as today. SizesColoursAndKindsFromTopDownFiles passes true. The ASSERT macros need a function that returns void, and this one does.

I considered a loop over both row orders around the cases, but that would indent the whole body one level deeper for no gain, and a failure would not show the row order in the test's name. A value-parameterised test would work as well, but it would change the name under which the bottom-up test runs today. I also considered adding a few top-down entries to the case table. That would leave some combinations of option and row order unchecked, and someone would have to remember the second entry whenever a case is added.

Two things in the file data must change together. The height becomes -sample.height when topDown is true, and the rows must then be laid out from the top. Changing only the height would describe a flipped picture, and changing only the rows would do the same in reverse. The value for fourBit.height also serves direct through the copy, so only the DirectRows call needs its own change for the 24-bit file.

For a sample three rows high, the present lines give a header height of 3 with the bottom row stored first. With topDown true the new lines give a height of -3 with the top row stored first. Both describe the same picture, so the expected pixels do not depend on the argument. The expected height does not change either: bmHeight is a size and should come back positive. I say so in the comment above struct Case, because a reader may otherwise wonder why no expectation is negative.

Running the same table twice still has one weakness. Both the rows in the file and the expected pixels come from the same sample through helpers, and the sample's colours are random. If a helper and the loader misunderstood row order in the same way, the comparison could still agree. I therefore want one picture whose bytes are written out by hand and whose expected rows can be read straight off the page.

RowOrderOfTheFileDoesNotTurnThePicture does this with a single column of red, green and white from the top. At 24 bits a one-pixel row takes three bytes of blue, green and red plus one byte of padding, which makes 4 bytes, so the whole picture is 12 bytes. The bottom-up file begins with 255, 255, 255, 0, which is the white row, and the top-down file begins with 0, 0, 255, 0, which is the red row. BmpParts defaults to a width of 1 and 24 bits, so only the height and the pixels have to be set.

The choice of colours matters for black and white. Red has a squared distance of 65025 from black and 130050 from white, so it becomes black, and green does the same by symmetry. White stays white. The expected column is therefore black, black, white, and an upside-down result would be white, black, black. With red, green and blue all three rows would turn black, and the monochrome cases could not detect a flip at all.

The sizes deserve the same care. Reducing three rows to two puts the centres of the target rows at 0.75 and 2.25 source rows, which selects source rows 0 and 2. The result is red then white, while a flipped picture would give white then red. Doubling to six rows repeats each colour twice. None of these centres falls on a boundary between two source rows, so the test does not depend on how such a tie is resolved.

Each case in the new test runs on both files, and the trace names the options together with the row order, so a failure identifies the combination. ReadPixels returns the top row first, and I collect its pixels as COLORREF values so that a single comparison covers both the number of rows and their order. The loaded bitmap is deleted after each comparison, and ResourceGuard checks that nothing is left over. I expect these checks to pass with the loader as it stands, because the header states the meaning of a negative height and the stretching and colour rules are those that the bottom-up cases already rely on.

@@ -1,6 +1,6 @@
 // LoadImageA's options on a small picture: requested sizes, black and white,
-// and DIB sections against device-dependent bitmaps, each checked for its
-// description and every pixel.
+// DIB sections against device-dependent bitmaps, and files stored bottom-up
+// or top-down, each checked for its description and every pixel.
 #include "bmp_builder.h"
 #include "resource_guard.h"
 #include "test_support.h"
@@ -40,28 +40,31 @@
     return RGBQUAD{level, level, level, 0};
 }
 
-// Each case loads the same 5 x 3 sample and checks the bitmap's description, then checks every
-// pixel against the source pixel under its centre.
-TEST(LoadOptions, SizesColoursAndKindsOfBitmap) {
+// Each case loads the same 5 x 3 sample, from a file whose rows start at the top if topDown is set
+// and at the bottom otherwise. It checks the bitmap's description, then checks every pixel against
+// the source pixel under its centre.
+void CheckSizesColoursAndKinds(bool topDown) {
     std::mt19937 random(12);
     // The fixed seed makes the sample, and so any failure, repeat from run to run.
     const Sample sample = RandomSample(&random, 5, 3, 16, false);
     BmpParts fourBit;
     fourBit.width = sample.width;
-    fourBit.height = sample.height;
+    // A negative height marks top-down rows, so the sign and the order of the rows change together.
+    fourBit.height = topDown ? -sample.height : sample.height;
     fourBit.bitCount = 4;
     fourBit.palette = sample.palette;
-    fourBit.pixels = IndexedRows(sample, 4, false);
+    fourBit.pixels = IndexedRows(sample, 4, topDown);
     const std::uint32_t rgb[4] = {0xFF0000, 0xFF00, 0xFF, 0};
     // Both files show the same sample pixels, so one expected picture serves every case, whichever
     // file a case loads.
     BmpParts direct = fourBit;
     direct.bitCount = 24;
     direct.palette.clear();
-    direct.pixels = DirectRows(sample, 3, rgb, false);
+    direct.pixels = DirectRows(sample, 3, rgb, topDown);
 
     // cx and cy are passed to LoadImageA as the requested size, with 0 keeping the file's
-    // dimension; width, height, bitCount and dibSection describe the bitmap expected back.
+    // dimension; width, height, bitCount and dibSection describe the bitmap expected back. They hold
+    // for both row orders, so height is positive even where the file's is negative.
     struct Case {
         const char* name;
         const BmpParts* file;
@@ -122,6 +125,62 @@
     }
 }
 
+TEST(LoadOptions, SizesColoursAndKindsOfBitmap) {
+    CheckSizesColoursAndKinds(false);
+}
+
+TEST(LoadOptions, SizesColoursAndKindsFromTopDownFiles) {
+    CheckSizesColoursAndKinds(true);
+}
+
+// One column of red, green and white from the top, written out by hand in both row orders. The top
+// and bottom rows differ in black and white too, so a picture loaded upside down cannot pass.
+TEST(LoadOptions, RowOrderOfTheFileDoesNotTurnThePicture) {
+    // Each row is one pixel, stored as blue, green and red, and a byte of padding.
+    BmpParts bottomUp;
+    bottomUp.height = 3;
+    bottomUp.pixels = {255, 255, 255, 0, 0, 255, 0, 0, 0, 0, 255, 0};
+    BmpParts topDown;
+    topDown.height = -3;
+    topDown.pixels = {0, 0, 255, 0, 0, 255, 0, 0, 255, 255, 255, 0};
+
+    const COLORREF red = RGB(255, 0, 0);
+    const COLORREF green = RGB(0, 255, 0);
+    const COLORREF white = RGB(255, 255, 255);
+    const COLORREF black = RGB(0, 0, 0);
+    struct Case {
+        const char* name;
+        int cy;
+        UINT flags;
+        std::vector<COLORREF> rows;  // expected, top row first
+    };
+    const Case cases[] = {
+        {"DIB section", 0, kDib, {red, green, white}},
+        {"DIB section, shrunk", 2, kDib, {red, white}},
+        {"compatible, doubled", 6, kFile, {red, red, green, green, white, white}},
+        {"monochrome compatible", 0, kFile | LR_MONOCHROME, {black, black, white}},
+        {"monochrome DIB section", 0, kDib | LR_MONOCHROME, {black, black, white}},
+    };
+    testing_support::ResourceGuard guard;
+    testing_support::TempDir dir;
+    const std::string path = dir.File("a.bmp");
+    for (const Case& c : cases) {
+        for (const BmpParts* file : {&bottomUp, &topDown}) {
+            SCOPED_TRACE(std::string(c.name) + (file == &topDown ? ", top-down" : ", bottom-up"));
+            testing_support::WriteBytes(path, BuildBmp(*file));
+            HBITMAP bitmap = static_cast<HBITMAP>(
+                LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, c.cy, c.flags));
+            ASSERT_NE(bitmap, nullptr);
+            std::vector<COLORREF> rows;
+            for (const RGBQUAD& p : ReadPixels(bitmap, 32)) {
+                rows.push_back(RGB(p.rgbRed, p.rgbGreen, p.rgbBlue));
+            }
+            EXPECT_EQ(rows, c.rows);
+            DeleteObject(bitmap);
+        }
+    }
+}
+
 // Each case must make LoadImageA return null and leave the stated last error, whether the cause is
 // an oversized request or an injected call failure.
 TEST(LoadOptions, FailuresReturnNullAndReleaseEverything) {
